The next-event and previous-event commands move between G-force events and ignore the clip's in and out marks. Once a mark is set and playback has moved on, no jump leads back to it, so checking where a clip starts or ends means hunting with the slider. The same commands should also stop at the clip marks, in whichever recording of the current group they were set, taking the nearest event or mark in the chosen direction. The slack that lets a repeated press move on from an event should apply to marks too. Without clip marks, jumps stay as they are.

JumpToEvent takes the current entry and the shown time, asks events_ for the next or previous G-force event, and passes the answer to controller_.PlayAt. The clip marks held in clipMarks_ play no part in that decision. If events_ has no answer, nothing happens, even when an in or out mark lies in the requested direction.

That is awkward because checking a clip means going back to its ends. A ClipMark holds everything a jump needs, namely a catalogue entry, its path and a time, and PlayAt accepts an entry and a time. What is missing is a choice between the event found and the marks.

Take a single recording with one event at 30000 ms and an in mark at 20000 ms, and suppose the picture shown is at 10000 ms. Today a forward jump calls PlayAt with 30000 and passes over the mark. With the new choice it calls PlayAt with 20000, and a second forward jump from there goes on to 30000. From 30000 a backward jump does nothing today, as no earlier event exists, whereas it will go to 20000.

I considered feeding the marks into CEventNavigator as if they were events, through Remember. That would mix user marks into a store of detected events kept per path, and every moved or dropped mark would have to be taken out again. Separate commands for the marks would need new menu entries in the window. Combining the navigator's answer with the marks at the moment of the jump leaves the event store alone and always uses the marks as they currently stand.

Repeated presses need care. CEventNavigator passes events within kNextSlackMs, 250 ms, after the place, and within kPreviousSlackMs, 1500 ms, before it. I apply the same constants to the marks by moving the starting place outwards to an edge and requiring a mark to lie strictly beyond it. From 20000 ms the forward edge is 20250 ms, so the mark at 20000 ms is not chosen again. A mark at exactly 20250 ms is passed as well. The navigator's own bound is probably strict too, since the search without a picture starts one millisecond further back than the slack.

That start without a picture works for marks unchanged. A forward jump begins at minus kNextSlackMs minus 1, so its edge is at -1 ms and a mark at 0 ms in the current recording is still reachable. A backward jump begins at 0, so its edge lies before the recording, and the marks that remain are those in earlier recordings of the group.

Marks can lie in another recording than the one on show. Events are only looked for within the group, and I keep the marks to the same limit: a mark outside the current recording counts only if some entry of manager.Groups() holds both its index and the current one. A mark in a different group is ignored, so a jump does not carry the user into an unrelated drive.

Deleting entries can leave a mark pointing at an index that now belongs to another file. I therefore compare manager.FullPath of the mark's index with the path stored in the mark, and treat a mismatch as no mark. That agrees with how ClipMark is documented: a mark whose entry no longer holds its path marks nothing.

Front and rear pairs are the subtle case, because two entries stand for one recording. If the in mark was set on entry 2, the front file, and entry 3, its rear file, is on show, comparing indices alone would place the mark in an earlier recording. MarkIsIn already recognises either file of a pair, so such a mark is given the current index and compared by time, and the jump stays on the file being watched. The same step is needed against the nearest stop found so far. When that stop is in another recording and the mark is on its companion file, the mark takes the stop's index, so that time decides between them.

For stops in different recordings the catalogue index decides. RecordingGroup describes a run of consecutive entries that follow each other in time, so a lower index means an earlier recording. I rely on the two files of a pair being neighbours in that order, which is probably so but should be checked against the catalogue's sorting. When a mark and an event fall on the same entry and time, the event stays the choice, and PlayAt gets the same arguments either way.

The choice fits in a few local functions beside kSliderRange, taking the manager and the marks as arguments, so the class declaration stays as it is. With both marks unset, the loop skips both and returns the navigator's answer untouched, which preserves the present behaviour for anyone who does not mark clips. A single mark also works, because the two are examined independently and no valid clip range is required. The overview at the top and the comment above JumpToEvent should both mention the marks as stops.

Tests should pin the 10000, 20000 and 30000 ms sequence in both directions, including the second forward press that leaves the mark. They should also cover a mark in a later recording of the group with no event in between, a mark in another group that is ignored, a mark whose entry was deleted, and a pair marked on one file while the other is on show. One more case should confirm that jumps without marks call PlayAt as before. It is also worth checking how PlayAt treats an out mark set at the very end of a recording, since the jump passes the mark's time through unaltered.

@@ -3,11 +3,14 @@
  * event times and the clip in/out marks onto a 0..1000 slider scale and sends route and event
  * scripts to the map host. Event detection is cached by source path and length, and the events
  * found are handed to CEventNavigator for the jumps. Mark stores a clip mark at the shown time and
- * then calls Refresh, and Reset clears both the events and the clip marks.
+ * then calls Refresh, and Reset clears both the events and the clip marks. JumpToEvent stops at
+ * the clip marks of the group as well as at its events, whichever comes first.
  */
 #include "app/CTimelineMarks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "library/GForceEvents.h"
 #include "library/IMapHost.h"
 #include "library/MapScripts.h"
+#include "library/RecordingEntry.h"
 #include "playback/CPlaybackController.h"
 #include "widgets/CVideoSlider.h"
 
@@ -24,6 +28,54 @@
 
 // Slider positions run from 0 to 1000: an event at 30000 ms in a 120000 ms recording sits at 250.
 constexpr int kSliderRange = 1000;
+
+bool InSameGroup(const CRecordingManager& manager, int first, int second)
+{
+    const std::vector<RecordingGroup>& groups = manager.Groups();
+    return std::any_of(groups.begin(), groups.end(), [&](const RecordingGroup& group) {
+        const auto holds = [&](int index) {
+            return index >= group.firstIndex && index - group.firstIndex < group.count;
+        };
+        return holds(first) && holds(second);
+    });
+}
+
+// Recordings of a group follow each other in catalogue order, so the entry decides before the time.
+bool IsEarlier(const EventStop& a, const EventStop& b)
+{
+    return a.index != b.index ? a.index < b.index : a.timeMs < b.timeMs;
+}
+
+// A clip mark as a stop for a jump from catalogue entry `index`. A mark in the recording of that
+// entry gets its index, so a jump stays on the file of a pair that is on show. Nothing for a mark
+// in another group or one whose entry no longer holds its path.
+std::optional<EventStop> MarkStop(const CRecordingManager& manager, const std::optional<ClipMark>& mark, int index)
+{
+    if (!mark || manager.FullPath(mark->index) != mark->path) return std::nullopt;
+    if (MarkIsIn(manager, *mark, index)) return EventStop{index, mark->timeMs};
+    if (!InSameGroup(manager, mark->index, index)) return std::nullopt;
+    return EventStop{mark->index, mark->timeMs};
+}
+
+// The nearest of `nearest` (the event found from the same place, if any) and the clip marks that
+// lie in the direction of the jump. Marks close to the place are passed with the slack of events.
+std::optional<EventStop> NearestStop(const CRecordingManager& manager, const ClipMarks& marks,
+                                     std::optional<EventStop> nearest, int index, std::int64_t timeMs, bool forward)
+{
+    const EventStop edge{index, forward ? timeMs + CEventNavigator::kNextSlackMs
+                                        : timeMs - CEventNavigator::kPreviousSlackMs};
+    const auto comesBefore = [forward](const EventStop& a, const EventStop& b) {
+        return forward ? IsEarlier(a, b) : IsEarlier(b, a);
+    };
+    for (const std::optional<ClipMark>* mark : {&marks.in, &marks.out}) {
+        std::optional<EventStop> stop = MarkStop(manager, *mark, index);
+        if (!stop || !comesBefore(edge, *stop)) continue;
+        // The two files of a pair are one recording: there only the times are compared.
+        if (nearest && MarkIsIn(manager, **mark, nearest->index)) stop->index = nearest->index;
+        if (!nearest || comesBefore(*stop, *nearest)) nearest = stop;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -97,7 +149,8 @@
     slider_.SetEventMarks(std::move(positions));
 }
 
-// From the picture shown, or from the start of the current recording while none is.
+// From the picture shown, or from the start of the current recording while none is, to the nearest
+// event or clip mark of the group in that direction.
 void CTimelineMarks::JumpToEvent(bool forward)
 {
     const int index = manager_.CurrentIndex();
@@ -106,8 +159,9 @@
     // With no picture shown, forward searches start more than kNextSlackMs before time zero and
     // backward searches start at zero.
     if (!controller_.ShownPosition(time, length)) time = forward ? -CEventNavigator::kNextSlackMs - 1 : 0;
-    const std::optional<EventStop> stop =
+    const std::optional<EventStop> event =
         forward ? events_.Next(manager_, index, time) : events_.Previous(manager_, index, time);
+    const std::optional<EventStop> stop = NearestStop(manager_, clipMarks_, event, index, time, forward);
     if (stop) controller_.PlayAt(stop->index, stop->timeMs);
 }
 
